The H.264 parser accepts NAL units behind length prefixes of several sizes, but the parser tests only feed it four-byte lengths. An error in reading a shorter prefix would go unnoticed. Please cover two-byte and three-byte lengths as well. Both should give the same NAL units and access unit flags as four bytes, and a length that runs past the chunk should still be refused.

avcLengthPrefixed always writes four bytes before a NAL unit, and its comment ties that to the 4 in the codec configuration. However, the parser takes nalLengthSize from ElementaryStreamCodecConfig, and CAVCESParser::Create is documented to return null only for a prefix outside 0 to 4 bytes. Two and three are therefore legitimate values that these tests leave unexercised. A conversion that advanced by a fixed four bytes, or assembled the length from the wrong number of bytes, would pass as long as the tests only use four.

I give the helper a width parameter that defaults to 4, so a call that passes only the NAL units gets the same bytes as before. A loop over the shift amounts replaces the four spelled-out casts. For a 300-byte NAL unit, the present code can only produce 00 00 01 2C. The new code still produces that by default, but writes 01 2C for a width of 2 and 00 01 2C for a width of 3. The comment has to change too, because it promises four bytes and names the 4 as the only match.

The new checks go at the end of the out-of-band test, after ffprobe has counted 30 frames in the converted stream. At that point the four-byte result is a verified reference, so I can compare the other widths with it instead of running ffprobe again. Wrapping the whole test in a loop over widths would also work, but it would repeat the decoding and re-indent much of the test for little gain. I compare the output through avcNalUnits rather than byte for byte, because what matters is that the same units come out in the same order. Whether a start code has three or four bytes is not what this test is about. The number of access units and their flags are compared as well, so a shifted boundary or a lost key frame shows up.

The malformed case needs its own input for each width, since the same bytes mean different things under different prefix sizes. I build a 256-byte unit with the helper and cut it to the prefix plus two bytes. For a width of 2 that is 01 00 65 65, which announces 256 bytes where two follow. ProcessChunk should return 0, and the same parser must then accept the good chunks. The parameter sets keep their two-byte lengths, because the configuration defines those independently of the NAL unit prefix.

A narrower prefix can overflow: the helper would silently drop the high bits of a size above 65535 at a width of 2. Pictures this small should stay well below that, but I assert the limit so that an oversized unit fails with a clear cause. I leave out one-byte lengths, because a unit could then hold at most 255 bytes and the key frames are probably larger.

@@ -53,14 +53,14 @@
     return nals;
 }
 
-// Writes a four-byte big-endian length before each NAL unit, so 300 bytes are preceded by 00 00 01
-// 2C. The width has to agree with the 4 given in the codec configuration below.
-Bytes avcLengthPrefixed(const std::vector<Bytes>& nals) {
+// Writes a big-endian length of width bytes before each NAL unit, so 300 bytes are preceded by 00
+// 00 01 2C with four bytes and by 01 2C with two. The width has to agree with the one given in the
+// codec configuration, and each unit's size has to fit in it.
+Bytes avcLengthPrefixed(const std::vector<Bytes>& nals, std::int32_t width = 4) {
     Bytes out;
     for (const auto& nal : nals) {
-        const auto n = static_cast<std::uint32_t>(nal.size());
-        out.insert(out.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+        for (std::int32_t shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(nal.size() >> shift));
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
@@ -278,6 +278,33 @@
     const std::string frames = muxertest::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 converted.h264", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::atoi(frames.c_str()), 30);
+    // Shorter length prefixes must give the same units and flags as the four-byte ones just checked.
+    for (const std::int32_t width : {2, 3}) {
+        SCOPED_TRACE("lengths of " + std::to_string(width) + " bytes");
+        const ElementaryStreamCodecConfig narrowConfig{width, parameterSets.data(), static_cast<std::int32_t>(parameterSets.size())};
+        RecordingCallbacks narrowCallbacks;
+        {
+            auto parser = avcParser(narrowCallbacks, &narrowConfig);
+            ASSERT_NE(parser, nullptr);
+            // Again 256 bytes announced where only two follow.
+            Bytes broken = avcLengthPrefixed({Bytes(256, 0x65)}, width);
+            broken.resize(static_cast<std::size_t>(width) + 2);
+            EXPECT_EQ(parser->ProcessChunk(broken.data(), static_cast<std::int32_t>(broken.size()), nullptr), 0);
+            for (const auto& unit : units) {
+                auto nals = avcNalUnits(unit);
+                std::erase_if(nals, [](const Bytes& nal) { return (nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8; });
+                for (const auto& nal : nals) ASSERT_LE(nal.size(), 0xFFFFu);  // must fit in two bytes
+                const Bytes chunk = avcLengthPrefixed(nals, width);
+                EXPECT_EQ(parser->ProcessChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), nullptr),
+                          static_cast<std::int32_t>(chunk.size()));
+            }
+            parser->Flush();
+        }
+        EXPECT_EQ(avcNalUnits(narrowCallbacks.data), avcNalUnits(callbacks.data));
+        const auto narrowKept = narrowCallbacks.Kept();
+        ASSERT_EQ(narrowKept.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(narrowKept[i].flags, kept[i].flags) << "unit " << i;
+    }
 }
 
 TEST(AvcParserTest, HostileBytesAreTakenAndNeverSentAsPictures) {
